A command that is left out of the menu tables, or entered in them twice, goes unnoticed: the program builds, and the menus are simply wrong for the user. The build should stop instead, with a message saying which of these two mistakes was made.

menuBar gathers the File and View menus from fileCommands and viewCommands, and nothing beside it compares those rows with the Command enum. The compiler accepts any set of rows, so a Command without a row is a command no user can reach from a menu, and a row copied without changing its Command puts the same action in the menus twice. The main window and the web front end both read menus(), so either mistake reaches both of them.

All the data is constexpr, so I can count the rows of each Command during compilation and assert on the counts. The header already provides commandCount, which is 11, with Command::language as the last value at index 10. Throwing std::logic_error from menus() would also expose the fault, but only when the program runs, and it would add code to every build for a mistake that is fixed once the tables are compiled. I use two assertions rather than one, because a missing row and a repeated row need different repairs and a single message would blur them.

Suppose the row for language is dropped from viewCommands. Today that compiles and the View menu just lacks the entry; with the counts, commandRows[10] is 0 and the build stops with "a Command has no row in the menus". If the row for zoomIn is pasted twice, today both rows appear; with the counts, commandRows[7] is 2 and the second assertion fails with "a Command has more than one row in the menus". There is one further case: a Command added after language while commandCount stays at 11. Its row would index past the end of the array, which is not allowed in a constant expression, so that also fails to compile, though with the compiler's own message.

Nothing changes at run time: menuBar keeps its contents, so the front ends get the same menus. The check relies on each Command having exactly one row in the present tables, which the build itself confirms. No new unit test is needed, since the assertions run in every compilation of these tables. The counting uses std::array and std::size_t, so I include their headers directly instead of relying on the layout header to bring them in.

@@ -4,6 +4,8 @@
 #include "language/language.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorantis {
 namespace {
@@ -36,6 +38,21 @@
     {"file", translatable("&File"), fileCommands},
     {"view", translatable("&View"), viewCommands},
 };
+
+// How many rows of the menus run each command, by the command's value. A command with no row is
+// out of the user's reach, and one with two is a row copied and not finished: either stops the
+// build here, before a front end shows it.
+constexpr std::array<int, commandCount> commandRows = [] {
+    std::array<int, commandCount> rows{};
+    for (const Menu& menu : menuBar)
+        for (const MenuCommand& row : menu.commands)
+            ++rows[static_cast<std::size_t>(row.command)];
+    return rows;
+}();
+static_assert(std::ranges::count(commandRows, 0) == 0,
+              "a Command has no row in the menus: add it to fileCommands or viewCommands");
+static_assert(std::ranges::max(commandRows) <= 1,
+              "a Command has more than one row in the menus: see fileCommands and viewCommands");
 
 // tabOrder visits these in this order, after the window's controls and before the entries.
 constexpr PaneControl paneCommands[]{
